ConvertBaseToDisplay spells out the same steps again for each measurement that has a choice of units: find the unit, compare names one by one, fall back to the base unit. The rule that temperature goes before humidity, pressure and pH hides in a flag tested four times. Whoever adds a unit or measurement has to copy that control flow and keep the exceptions right. Please restructure it so that keywords, default units and conversions can be read and extended in one place. Each role, unit and standard must give exactly the label and value it gives today.

ConvertBaseToDisplay answers one question: given a role, a unit name, the standards and a stored number, which label and which number does the snapshot show? Today the answer is spread over a long run of if statements. Volume, conductivity, distance, pressure and temperature each call UnitOr with their own category and default, then compare the unit against a few names with SameUnit, and finally return the stored value under the base unit's name. The steps are the same five times, and only the words and factors differ.

The second awkward part is the handling of temperature. The code computes a temp flag after the distance group and then guards humidity, pressure, pH and the pass-through with !temp, so that whatever remains at the bottom is a temperature. The intent is simply that temperature is tried before those three. A reader has to derive that from four negated conditions, and a new measurement placed after the distance group would need the same guard or it would quietly take roles away from temperature.

What varies between the groups is data, so I describe it as data. A Measurement holds the role keywords, the base unit's label, the category in the standards, the default unit and the list of units it can be shown in. A UnitRule holds the name a device or standard uses, the label that is shown and the conversion from the base value. The name and the label have to be separate fields because they differ in real cases: ppm500 and ppm700 are both shown as ppm, inch is shown as in, and F is shown as °F.

With that in place, the order of the table kMeasurements carries the precedence. Volume, conductivity and distance come first, as they do now, and temperature comes next, ahead of humidity, pressure and pH. That is precisely what the temp flag achieves today, because the flag only has an effect after the first three groups have declined the role. The guards disappear and one comment above the table states why the order matters.

I considered storing a factor, a divisor and an offset per unit instead of a function. It would look tidier, but it invites small numeric differences. Turning v / 1000 into v * 0.001 can change the last bit, and adding an offset of zero to every result turns a negative zero into a positive one. A captureless lambda converts to a plain function pointer, works in a constexpr array, and lets me keep each expression exactly as it is written now, including v * 1.8 + 32 for Fahrenheit.

Another option is to leave the if statements for the keywords and move only the unit comparisons into a helper. That removes some repetition, but the precedence rule stays encoded in the temp flag, and a new measurement still needs a branch as well as its list of units. Since the keywords are as much a part of the rule as the factors, I prefer them side by side.

Take role "tank" with an empty display unit, no volume standard and a value of 2500. Under the present lines the volume branch matches, UnitOr answers "L", SameUnit accepts it, and the result is the label L with 2500 / 1000, which is 2.5. Under the new lines the first row of kMeasurements matches on the same keyword, UnitOr answers the row's default "L", and the first rule divides by 1000, which again gives L and 2.5.

The more delicate example is role "temp_humidity" with 25, no unit and no temperature standard. Today none of the first three groups matches, temp is true, the humidity check is skipped, the unit resolves to C, and the result is °C with 25. In the table the temperature row is reached before the humidity row and its keyword "temp" matches. C is not among its rules, so the base label °C and the untouched 25 come back. If the display unit is "F", both forms compute 25 * 1.8 + 32 and show 77 °F.

Humidity and pH need care because they have no choice of unit. The present code returns % and pH without looking at the device's unit or at the standards. Their rows therefore have no unit rules and no category, and the new ShowAs only calls UnitOr when the row has rules. This matters for more than speed: without a category there is a null pointer, which must not reach the map lookup in UnitOr.

Two fallbacks have to survive. A unit that a measurement does not know, such as "furlong" for a distance, keeps the stored value and is labelled mm, and the same holds for an unknown unit that comes from a standard. A role that no measurement claims returns the device's own unit text and the stored value, even when that text is empty. The first lives at the end of ShowAs, and the second is the last line of ConvertBaseToDisplay.

I leave the keyword matching as it is, including its surprises. A role such as "water_temp" matches "water" in the volume group before temperature is considered, so 22 is shown as 0.022 L by default. That looks questionable, but changing it would alter what the hub receives, and that is a separate decision. The table at least makes that precedence easy to see.

The signature of ConvertBaseToDisplay stays the same. The program state code calls it with a role, the device's display unit, the standards and a value for its targets, live readings and averages, so those texts depend on it as well. UnitOr and AnyOf are in the unnamed namespace, so I can change their parameters freely. AnyOf takes a std::span so that it accepts keyword arrays of any length, which needs the <span> header; the file already uses designated initializers, so C++20 is available.

A few comments have to move with the code. The remark that the category must be lower case belongs to the field that now holds it, and the explanation of the two ppm scales goes next to their rules. The comment on ReadStandards speaks of fixed defaults that belong to UnitOr, while the default now belongs to the measurement, so I reword it. The comment at the top of the file gains a sentence that points to the table.

A test should pin the label and the value for every rule, since a slip in a table row is the most likely mistake. Beyond that it should cover "temp_humidity", and a temperature role that also contains "pressure" or "ph", to fix the order. It should also cover an unknown unit for each measurement with rules, a humidity role with a foreign display unit, a unit in unusual letter case, and a role without any keyword. The snapshot test already feeds role, unit, standards and input through a table of cases, so such cases probably fit there directly.

@@ -3,11 +3,13 @@
  * one JSON object. The measurement standards are read first, because ConvertBaseToDisplay needs
  * them for each device's reading and BuildProgramState gets the same map. One clock reading taken
  * at the start stamps the snapshot and is handed to the program part, so both speak of the same
- * moment. A list that fails to load becomes an empty array.
+ * moment. A list that fails to load becomes an empty array. Which unit a reading is shown in, and
+ * how it is converted, is described by the table kMeasurements.
  */
 #include "remote/snapshot.h"
 
 #include <ctime>
+#include <span>
 
 #include "core/text.h"
 #include "db/active_plan_store.h"
@@ -19,11 +21,85 @@
 namespace vm::remote {
 namespace {
 
+// One unit a measurement can be shown in.
+struct UnitRule {
+  std::string_view name;  // as a device or a standard asks for it, in any letter case
+  const char* label;      // as the snapshot shows it
+  double (*fromBase)(double);
+};
+
+// One kind of measurement, chosen by a keyword in the role. A measurement without `units` is always
+// shown in its base unit and needs neither `category` nor `fallback`.
+struct Measurement {
+  std::span<const std::string_view> keywords;  // lower case
+  const char* base;                            // the label of the unit the values are stored in
+  const char* category = nullptr;              // the key in Standards, so lower case
+  const char* fallback = nullptr;              // the unit when neither device nor standard names one
+  std::span<const UnitRule> units{};
+};
+
+constexpr std::string_view kVolumeWords[] = {"volume", "water", "liquid", "tank"};
+constexpr UnitRule kVolumeUnits[] = {
+    {"L", "L", [](double v) { return v / 1000; }},
+    {"gal", "gal", [](double v) { return v / 3785.41; }},
+};
+
+constexpr std::string_view kConductivityWords[] = {"ec", "conductivity", "tds"};
+// Both ppm scales are labelled "ppm" and differ in the factor: 2000 µS/cm reads 1000 on the 500
+// scale and 1400 on the 700 scale.
+constexpr UnitRule kConductivityUnits[] = {
+    {"mS/cm", "mS/cm", [](double v) { return v / 1000; }},
+    {"ppm500", "ppm", [](double v) { return v * 0.5; }},
+    {"ppm700", "ppm", [](double v) { return v * 0.7; }},
+};
+
+constexpr std::string_view kDistanceWords[] = {"distance", "ultrasonic", "level", "depth"};
+constexpr UnitRule kDistanceUnits[] = {
+    {"cm", "cm", [](double v) { return v / 10; }},
+    {"m", "m", [](double v) { return v / 1000; }},
+    {"in", "in", [](double v) { return v / 25.4; }},
+    {"inch", "in", [](double v) { return v / 25.4; }},
+};
+
+constexpr std::string_view kTemperatureWords[] = {"temp"};
+// 25 °C becomes 25 * 1.8 + 32 = 77 °F.
+constexpr UnitRule kTemperatureUnits[] = {
+    {"F", "°F", [](double v) { return v * 1.8 + 32; }},
+    {"°F", "°F", [](double v) { return v * 1.8 + 32; }},
+};
+
+constexpr std::string_view kHumidityWords[] = {"humidity", "moisture"};
+
+constexpr std::string_view kPressureWords[] = {"pressure"};
+constexpr UnitRule kPressureUnits[] = {
+    {"bar", "bar", [](double v) { return v * 0.0689476; }},
+    {"kPa", "kPa", [](double v) { return v * 6.89476; }},
+};
+
+constexpr std::string_view kPhWords[] = {"ph"};
+
+// The first measurement with a keyword in the role decides, so the order is part of the result:
+// temperature stands before humidity, pressure and pH, and "temp_humidity" is shown as a
+// temperature.
+constexpr Measurement kMeasurements[] = {
+    {.keywords = kVolumeWords, .base = "ml", .category = "volume", .fallback = "L", .units = kVolumeUnits},
+    {.keywords = kConductivityWords,
+     .base = "µS/cm",
+     .category = "conductivity",
+     .fallback = "mS/cm",
+     .units = kConductivityUnits},
+    {.keywords = kDistanceWords, .base = "mm", .category = "distance", .fallback = "cm", .units = kDistanceUnits},
+    {.keywords = kTemperatureWords, .base = "°C", .category = "temperature", .fallback = "C", .units = kTemperatureUnits},
+    {.keywords = kHumidityWords, .base = "%"},
+    {.keywords = kPressureWords, .base = "psi", .category = "pressure", .fallback = "bar", .units = kPressureUnits},
+    {.keywords = kPhWords, .base = "pH"},
+};
+
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // True as soon as one word occurs anywhere in the role. Letter case counts here, so the caller
 // lower-cases the role first.
-bool AnyOf(std::string_view role, std::initializer_list<std::string_view> words) {
+bool AnyOf(std::string_view role, std::span<const std::string_view> words) {
   for (auto w : words)
     if (Contains(role, w)) return true;
   return false;
@@ -33,19 +109,29 @@
   return AsciiLower(std::string(a)) == AsciiLower(std::string(b));
 }
 
-// The unit the device asks for, else its standard's display unit, else the fixed default.
-std::string UnitOr(std::string_view unit, const Standards& standards, const char* category, const char* fallback) {
+// The unit the device asks for, else its standard's display unit, else the measurement's default.
+// Only for a measurement with `units`; the others have no category to look up.
+std::string UnitOr(std::string_view unit, const Standards& standards, const Measurement& m) {
   if (!unit.empty()) return std::string(unit);
-  // The map's keys are lower-case, so `category` must be given in lower case too.
-  auto it = standards.find(category);
+  auto it = standards.find(m.category);
   if (it != standards.end() && !it->second.DisplayUnit.empty()) return it->second.DisplayUnit;
-  return fallback;
+  return m.fallback;
+}
+
+// A unit the measurement does not know leaves the value as stored, under the base unit's label.
+DisplayValue ShowAs(const Measurement& m, std::string_view u, const Standards& standards, double v) {
+  if (!m.units.empty()) {
+    const std::string unit = UnitOr(u, standards, m);
+    for (const UnitRule& rule : m.units)
+      if (SameUnit(unit, rule.name)) return {rule.label, rule.fromBase(v)};
+  }
+  return {m.base, v};
 }
 
 }  // namespace
 
 // When two categories differ only in letter case, the later row replaces the earlier one. A failed
-// read gives an empty map, and UnitOr then falls back to its fixed defaults.
+// read gives an empty map, and UnitOr then falls back to the measurement's default.
 Standards ReadStandards(db::Database& db) {
   Standards out;
   auto rows = db::ListMeasurementStandards(db);
@@ -54,50 +140,14 @@
   return out;
 }
 
-// The groups are tried from top to bottom, so their order is part of the result. Role "tank" with
-// 2500 ml, no device unit and no volume standard falls back to "L" and gives 2.5 L.
+// Role "tank" with 2500 ml, no device unit and no volume standard falls back to "L" and gives
+// 2.5 L.
 DisplayValue ConvertBaseToDisplay(std::string_view roleText, std::string_view u, const Standards& standards, double v) {
   const std::string role = AsciiLower(std::string(roleText));
-  if (AnyOf(role, {"volume", "water", "liquid", "tank"})) {
-    const std::string unit = UnitOr(u, standards, "volume", "L");
-    if (SameUnit(unit, "L")) return {"L", v / 1000};
-    if (SameUnit(unit, "gal")) return {"gal", v / 3785.41};
-    // A unit the group does not know ends here: the value stays as stored and carries the base
-    // unit's name. The other groups end the same way.
-    return {"ml", v};
-  }
-  if (AnyOf(role, {"ec", "conductivity", "tds"})) {
-    const std::string unit = UnitOr(u, standards, "conductivity", "mS/cm");
-    if (SameUnit(unit, "mS/cm")) return {"mS/cm", v / 1000};
-    // Both ppm scales are labelled "ppm" and differ in the factor: 2000 µS/cm reads 1000 on the
-    // 500 scale and 1400 on the 700 scale.
-    if (SameUnit(unit, "ppm500")) return {"ppm", v * 0.5};
-    if (SameUnit(unit, "ppm700")) return {"ppm", v * 0.7};
-    return {"µS/cm", v};
-  }
-  if (AnyOf(role, {"distance", "ultrasonic", "level", "depth"})) {
-    const std::string unit = UnitOr(u, standards, "distance", "cm");
-    if (SameUnit(unit, "cm")) return {"cm", v / 10};
-    if (SameUnit(unit, "m")) return {"m", v / 1000};
-    if (SameUnit(unit, "in") || SameUnit(unit, "inch")) return {"in", v / 25.4};
-    return {"mm", v};
-  }
-  // A role that contains "temp" skips the humidity, pressure and pH checks, so "temp_humidity" is
-  // shown as a temperature.
-  const bool temp = Contains(role, "temp");
-  if (!temp && AnyOf(role, {"humidity", "moisture"})) return {"%", v};
-  if (!temp && Contains(role, "pressure")) {
-    const std::string unit = UnitOr(u, standards, "pressure", "bar");
-    if (SameUnit(unit, "bar")) return {"bar", v * 0.0689476};
-    if (SameUnit(unit, "kPa")) return {"kPa", v * 6.89476};
-    return {"psi", v};
-  }
-  if (!temp && Contains(role, "ph")) return {"pH", v};
-  if (!temp) return {std::string(u), v};
-  const std::string unit = UnitOr(u, standards, "temperature", "C");
-  // 25 °C becomes 25 * 1.8 + 32 = 77 °F.
-  if (SameUnit(unit, "F") || SameUnit(unit, "°F")) return {"°F", v * 1.8 + 32};
-  return {"°C", v};
+  for (const Measurement& m : kMeasurements)
+    if (AnyOf(role, m.keywords)) return ShowAs(m, u, standards, v);
+  // No measurement claims the role: the stored value goes out under the device's own unit.
+  return {std::string(u), v};
 }
 
 std::string UtcSeconds(db::Time t) {
